The uninstaller's window code repeats itself. Moving from one page to the next is spelled out twice as a pair of lookups, the handler for a progress step casts the same pointer twice, and the dialog about the running client writes each result number twice. TidvarMain also begins with a nested registry block that hides the order of its startup steps. Simplify these places so that each page change, dialog result and startup step can be read and changed in one spot. Pages, dialog results, registry value and ignored failures must stay exactly as they are.

Two handlers move the window from one page to the next, and both write the move out by hand. In OnCurrentPercent, a percent of 100 or more looks up container_second and hides it, then looks up container_third and shows it. The button_ok branch of Notify does the same with container_first and container_second. Each lookup is guarded, so a control that the skin does not have is skipped. The rule is "hide one page, then show the next", but the code states it as four separate lines in which only the names and the booleans differ.

I want that rule in one helper that takes the paint manager, the page to leave and the page to enter. TurnPage keeps the order, hiding first and showing second, and keeps a separate guard on each lookup. A missing page therefore still does not stop the other one from changing. The two call sites then read as transitions, and a swapped true and false can no longer slip into one of them.

A smaller helper that only sets the visibility of one named control would also remove the guards from the handlers. It would still leave two calls per transition, each with its own boolean, so the pairing would remain a convention. Both present uses are pairs, so the helper for the pair fits better. A private member function would be natural too, but it needs a declaration in the class. A function in an unnamed namespace that receives m_PaintManager does the job without touching the class.

The dialog has a similar repetition. For button_ok it stores 1 in m_result and calls Close(1), and for button_cancel or closebtn it stores 2 and calls Close(2). GetResult and the value passed to Close must agree, yet nothing ties the two literals together. I merge the branches: the three names share one condition, m_result is chosen once, and Close receives m_result.

Take a click on closebtn as an example. Today the first condition fails, the second one matches, m_result becomes 2 and Close gets 2. Afterwards the single condition matches, the comparison with button_ok is false, so m_result is 2 and Close gets 2 again. For button_ok both values are 1 before and after. A click on any other control still falls through to CShadowWndBase::Notify, as does a notification that is not a click or has no sender.

The comment about the starting value has to change slightly. It begins with "Also the starting value of m_result", which makes sense directly above an assignment of 2 but not above a choice between 1 and 2. I name the number in it, so that it still explains why a dialog closed in some other way counts as cancelled. Passing m_result to Close converts an int to the UINT parameter, which is harmless for 1 and 2, and the value is stored before Close is called, just as now.

In the WM_REMOVE_STEP case the expression casts wParam to a const wchar_t pointer once for the null test and once for the value. Naming the pointer removes the second cast and lets the call fit on one line. The case gets its own braces for the local variable, a form that is already common for cases that declare something. With wParam 0 and lParam 0, OnCurrentPercent receives an empty text and 0 both now and afterwards. With a pointer to a text and lParam 40, it receives that text and 40. The pointer is still used only while the handler runs, so the comment about the waiting sender remains true.

The last place is the start of TidvarMain. Right after CoInitialize it fetches the module path, tests the Windows version and the file attributes, opens a registry key inside a second if, writes a value of 1 named by the path, and closes the key. All of this is one optional step whose outcome nobody checks, yet it takes most of the space before the single-instance claim. The variable self also stays in scope for the rest of the function, although the registry step is probably its only user.

I move that step into PersistForCompatibilityAssistant, which fetches the path itself and returns nothing. Because it is a function of its own, the two nested conditions can become early returns. That negation is the one spot where a slip would matter. "Vista or later and attributes valid" becomes "not Vista or later, or attributes invalid", and success of RegCreateKeyExW becomes a return on anything other than ERROR_SUCCESS. The evaluation order is unchanged, so the file attributes are still queried only when the version test passes.

The call stays exactly where the block was, after CoInitialize succeeds and before the SingletonMutex is declared. A second start that is later turned away therefore still writes its value first, as it does today. I considered returning a bool from the helper, but TidvarMain would have nothing to do with it, and the comment already says that a failure is ignored and the uninstall goes on. That comment moves along with the code it describes. The key path, the access right, the value type and the data are copied unchanged.

No caller has to change. The program's main only returns TidvarMain(), and the window tests construct CMainFrame with a bool and expect TidvarMain to return 0 in a case of theirs. The helpers have internal linkage, so they add nothing that other translation units can see. I give them names specific enough that a clash with something from the included headers is unlikely, though the build has to confirm that.

Because the behaviour is meant to stay the same, existing tests should pass without adjustment. The points worth pinning down are that a step with 99 leaves container_second visible while one with 100 hides it and shows container_third, and that button_ok turns from container_first to container_second. For the dialog, GetResult and the value from ShowModal should both be 1 after button_ok, and both be 2 after button_cancel and after closebtn. For the registry step, a test could check that a DWORD of 1 exists under the program's own path.

@@ -21,6 +21,35 @@
 using basetool::LOG_INFO;
 
 #define WM_REMOVE_ENDED (WM_USER + 0x5401)  // the removal thread returned
+
+namespace {
+
+// Hides the page `from`, then shows the page `to`. A page the skin does not have is skipped.
+void TurnPage(CPaintManagerUI& manager, const wchar_t* from, const wchar_t* to) {
+  if (CControlUI* page = manager.FindControl(from)) page->SetVisible(false);
+  if (CControlUI* page = manager.FindControl(to)) page->SetVisible(true);
+}
+
+// Sets this program's value in the Compatibility Assistant's "Persisted" key of the current user.
+// The value is named by the program's full path. A failure here is ignored and the uninstall goes
+// on.
+void PersistForCompatibilityAssistant() {
+  const std::wstring self = basetool::CMisc::GetModulePath();
+  if (!basetool::CMisc::IsVistaOrLater() ||
+      GetFileAttributesW(self.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return;
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER,
+                      L"Software\\Microsoft\\Windows "
+                      L"NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted",
+                      0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+  const DWORD one = 1;
+  RegSetValueExW(key, self.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  RegCloseKey(key);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(bool keepUserData) : m_tidvar(new CTidvar(keepUserData)) {}
 
@@ -52,8 +81,7 @@
   // Only the step with 100 turns to the finish page. A run that fails reports 0 and stays on the
   // progress page, with the reason as its step text.
   if (percent >= 100) {
-    if (CControlUI* c = m_PaintManager.FindControl(L"container_second")) c->SetVisible(false);
-    if (CControlUI* c = m_PaintManager.FindControl(L"container_third")) c->SetVisible(true);
+    TurnPage(m_PaintManager, L"container_second", L"container_third");
   }
 }
 
@@ -63,8 +91,7 @@
   if (name == L"button_cancel") {
     Close();
   } else if (name == L"button_ok") {
-    if (CControlUI* c = m_PaintManager.FindControl(L"container_first")) c->SetVisible(false);
-    if (CControlUI* c = m_PaintManager.FindControl(L"container_second")) c->SetVisible(true);
+    TurnPage(m_PaintManager, L"container_first", L"container_second");
     ResizeClient(440, 328);
     // Posted, so this click is fully handled before the removal begins.
     PostMessage(WM_REMOVE_START);
@@ -114,15 +141,15 @@
       m_removalEnded = true;
       bHandled = TRUE;
       return 0;
-    case WM_REMOVE_STEP:
+    case WM_REMOVE_STEP: {
       // wParam points to text owned by the sending thread, which waits in SendMessageW until this
       // returns. The call makes its own std::wstring from it; a null pointer becomes an empty
       // text.
-      OnCurrentPercent(
-          reinterpret_cast<const wchar_t*>(wParam) ? reinterpret_cast<const wchar_t*>(wParam) : L"",
-          static_cast<int>(lParam));
+      const wchar_t* text = reinterpret_cast<const wchar_t*>(wParam);
+      OnCurrentPercent(text ? text : L"", static_cast<int>(lParam));
       bHandled = TRUE;
       return 0;
+    }
   }
   return Frame::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
@@ -130,16 +157,11 @@
 void CMainProcessExistDlg::Notify(TNotifyUI& msg) {
   if (msg.sType == L"click" && msg.pSender) {
     const CDuiString name = msg.pSender->GetName();
-    if (name == L"button_ok") {
-      m_result = 1;
-      Close(1);
-      return;
-    }
-    if (name == L"button_cancel" || name == L"closebtn") {
-      // Also the starting value of m_result, so a dialog closed in some other way counts as
+    if (name == L"button_ok" || name == L"button_cancel" || name == L"closebtn") {
+      // 2 is also the starting value of m_result, so a dialog closed in some other way counts as
       // cancelled.
-      m_result = 2;
-      Close(2);
+      m_result = name == L"button_ok" ? 1 : 2;
+      Close(m_result);
       return;
     }
   }
@@ -148,22 +170,7 @@
 
 int TidvarMain() {
   if (FAILED(CoInitialize(nullptr))) return 1;
-  const std::wstring self = basetool::CMisc::GetModulePath();
-  if (basetool::CMisc::IsVistaOrLater() &&
-      GetFileAttributesW(self.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER,
-                        L"Software\\Microsoft\\Windows "
-                        L"NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted",
-                        0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      DWORD one = 1;
-      // The value is named by the program's full path. A failure here is ignored and the uninstall
-      // goes on.
-      RegSetValueExW(key, self.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                     sizeof one);
-      RegCloseKey(key);
-    }
-  }
+  PersistForCompatibilityAssistant();
   SingletonMutex singleton;
   // A second start leaves here, before it opens the log or deletes anything. The claim is held
   // until the very end of the function.
